The malformed weather chunk test leaves gaps in what it refuses and what it checks. Its overflowing old-record count is still huge after wrapping to 32 bits, so a loader that multiplies in 32 bits would pass. The only truncated settings are 8 bytes long, and no case has old records that fit while leaving too little for the settings. After a refusal the test looks at a single weather value. Please cover a count that wraps to zero, records that eat into the settings, and settings missing their last value, with and without old records. Also check that sun position and glow survive each refusal.

The malformed chunk test has three cases today: four old records claimed with one written, a count of 0x10000000, and a version 10 chunk with 8 of the 44 settings bytes. After each load it expects a refusal and expects `s_fHorizonGlareSizeUp` to be -1. These are sensible cases, but they sit far from the limits where a length check usually goes wrong.

The overflow case is the weakest. 0x10000000 times 36 is 0x240000000, and its low 32 bits are 0x40000000, about a billion bytes. The chunk has 44 bytes left after the count and the 20 padding bytes, so a loader that multiplied in 32 bits would still see a size that is far too large and refuse. The case passes without showing that the multiplication is safe. With 0x40000000 records the product is exactly nine times 2^32, so its low 32 bits are 0. A wrapping loader would skip nothing, find 44 bytes of well-formed settings and accept the chunk. I keep the old count and put this one beside it.

The second gap is the step between the records and the settings. Four claimed records need 144 bytes and only 80 are there, so checking the records alone is enough to refuse that chunk. If two are claimed and one is written, the records need 72 of those 80 bytes. They fit, and 8 bytes remain where the settings need 44. That chunk is refused only if the loader also checks what is left after the records.

The third gap is the truncated settings themselves. At 8 bytes the body is so short that a wrong size constant could easily go unnoticed. At 40 bytes only the last float, the upward glare size, is missing, so a loader that required one word too few would accept the chunk's length. I want this at version 10, where the settings start the body, and at version 9 behind three records that are really present, because there the remaining length has to be right after the skip.

To write these sizes, the `settings` flag has to become a byte count. I could give `WriteSettings` a limit, but its chained calls would then need a condition around each field. It is simpler to let it fill a separate `ChunkWriter` once and copy the first `settingsBytes` bytes with `Bytes`. The data is already big-endian in that buffer, so a prefix of it is exactly a truncated body. An assertion that the buffer holds 44 bytes keeps the copy inside it if the settings ever change. The existing 8-byte case then holds the flags and the first position float, which is the same length as before.

The check after a refusal also needs to be wider. The upward glare size is the last value of the settings, so a loader that stores each field as it reads it could overwrite the sun position and the glow before it runs out, and the -1 would still be there. The loader's header promises that the sun and glow keep their values when the chunk is short. I therefore plant -1 in the sun position, the tint's red and the glow level as well. A full set of settings would write 100, 1 and 0.25 there, so a stray write cannot be mistaken for a marker.

I leave the sun flags out of these checks on purpose. The same header says the weather is reset before the chunk is read, and that reset probably clears the flags, so their value after a refusal is not a promise about the settings. The markers are planted again for each case, because the stores are static and one case's stray write would otherwise make the later ones fail too.

What the test should pin down is that each of these chunks gets a false answer from `LoadOne` and leaves the four markers in place. `LoadOne` also reports a failure of its own when a reader runs past its chunk, so the new sizes exercise that as well. I expect the loader to satisfy all of this as it stands, since its header describes exactly this behaviour, but the wrapping count is the case to watch when the test is run.

@@ -45,13 +45,21 @@
         LevelFileTest::SetUp();
         Tavik_Weather_System::Initialise();
         Watch("WTHR");
-        // This is the last value in the settings, so finding -1 after a refused load shows that it
-        // was not written.
-        Tavik_Weather_System::s_fHorizonGlareSizeUp = -1.0f;
+        PlantMarkers();
     }
     void TearDown() override {
         Tavik_Weather_System::Shutdown();
         LevelFileTest::TearDown();
+    }
+
+    // Puts -1, which no chunk here holds, into values from the start, the middle and the end of the
+    // settings, so finding it after a refused load shows that they were not written. The sun flags
+    // are left out, as the loader resets the weather before it reads.
+    static void PlantMarkers() {
+        Tavik_Weather_System::s_xSunPos.Set(-1.0f, -1.0f, -1.0f);
+        Tavik_Glow_System::s_afColorParams[0] = -1.0f;
+        Tavik_Glow_System::s_afColorParams[3] = -1.0f;
+        Tavik_Weather_System::s_fHorizonGlareSizeUp = -1.0f;
     }
 };
 
@@ -86,30 +94,38 @@
         uint32_t version;
         uint32_t claimedOldRecords;
         uint32_t writtenOldRecords;
-        bool settings;
+        uint32_t settingsBytes;
     };
-    // Four claimed records need 144 bytes, but one record and the settings supply only 80. In the
-    // second case 0x10000000 records of 36 bytes exceed 32 bits. The last writes 8 of the 44
-    // settings bytes.
+    // Four claimed records need 144 bytes, but one record and the settings supply only 80. Two need
+    // 72 of those 80 and leave 8 for the settings, which take 44. 0x10000000 records of 36 bytes
+    // exceed 32 bits; for 0x40000000 the low 32 bits of the size are 0, so a wrapped product would
+    // make the chunk look complete. The rest cut the settings themselves short.
     const Case cases[] = {
-        {"more old records claimed than written", 9, 4, 1, true},
-        {"an old-record count that would overflow", 9, 0x10000000u, 0, true},
-        {"the settings cut short", 10, 0, 0, false},
+        {"more old records claimed than written", 9, 4, 1, 44},
+        {"old records claimed that reach into the settings", 9, 2, 1, 44},
+        {"an old-record count that would overflow", 9, 0x10000000u, 0, 44},
+        {"an old-record count whose size wraps to zero", 9, 0x40000000u, 0, 44},
+        {"the settings cut short", 10, 0, 0, 8},
+        {"the last setting missing", 10, 0, 0, 40},
+        {"the last setting missing after old records", 9, 3, 3, 40},
     };
+    ChunkWriter settings;
+    WriteSettings(settings);
+    ASSERT_EQ(settings.Size(), 44u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlantMarkers();
         ChunkWriter writer;
         writer.Begin("WTHR", c.version);
         if (c.version <= 9) {
             writer.U32(c.claimedOldRecords).Padding(20).Padding(c.writtenOldRecords * 36);
         }
-        if (c.settings) {
-            WriteSettings(writer);
-        } else {
-            writer.U32(1).Float(1.0f);
-        }
+        writer.Bytes(settings.Data().data(), c.settingsBytes);
         writer.End();
         EXPECT_FALSE(LoadOne(writer));
+        EXPECT_EQ(Tavik_Weather_System::s_xSunPos, Tavik_Vector_3(-1.0f, -1.0f, -1.0f));
+        EXPECT_EQ(Tavik_Glow_System::s_afColorParams[0], -1.0f);
+        EXPECT_EQ(Tavik_Glow_System::s_afColorParams[3], -1.0f);
         EXPECT_EQ(Tavik_Weather_System::s_fHorizonGlareSizeUp, -1.0f);
     }
 }
